When the generator refuses a drawing that a test expects to be written, the thrown QString leaves the test function uncaught. The run ends there with nothing but a general complaint about an unhandled exception. The reason the generator gave is lost, and later rows and tests do not run. This affects the program comparisons, the command-driven blade test, the element deletion test and the title test. In these tests, an unexpected refusal should fail only the current test or row and show the generator's reason, and the rest should still run. Everything checked today must stay checked.

GcodeGenerator reports unfit settings by throwing the reason as a QString. The `generate()` helper calls the generator with no try block around it, and so do `deletesElements()` and `keepsTitleInsideItsComment()`. All of them assume that a program comes back. If a change to the generator or to the shared settings makes it refuse one of these drawings, the QString passes straight through the test function into Qt Test.

Qt Test does not know what to do with such an exception. It records an unhandled exception and ends the run, or rethrows it on some platforms, and a QString offers it no message that it knows how to print. The developer therefore loses the one sentence that explains the failure. Every row and test that was still to come is also skipped, so a single broken setting can hide the state of all the others.

Suppose the generator throws "Can't convert the drawing: the diving rate is not set" for the first row of `writesPrograms()`. Today the exception leaves `generate()` before `drawing::verifyLines()` is reached, the comparison with `drawing::program(lines)` never happens, and the run stops at that row. With the new helpers, that row fails with "refused: Can't convert the drawing: the diving rate is not set", and Qt Test moves on to the next row.

I put the catch in one helper, `writeProgram()`, which is the only place these tests call the generator from. It catches `const QString &` and nothing wider, because a QString is how the generator states a refusal. Any other exception is a different kind of fault and should keep surfacing as it does now. The failure is raised with QFAIL, which returns from the enclosing function without a value. That macro cannot be used in a function that returns a QString, so `writeProgram()` returns void and hands the program back through a reference argument.

`drawing::refusal()` already turns a thrown refusal into text, and I considered using it. It returns an empty text when nothing was thrown, so the helper would still have to capture the program in a lambda and then decide from the text whether a refusal took place. A direct try block is shorter and needs no such decision. Returning the refusal text in place of the program would be shorter still, but `deletesElements()` does not look at the program at all, so there a refusal would pass unnoticed.

QFAIL leaves only the function it stands in, so the caller has to stop by itself. `verifyProgram()` replaces `generate()` and asks `QTest::currentTestFailed()` right after writing. If the drawing was refused, it returns, because checking an empty program would only add a second failure that distracts from the reason. Otherwise it runs `drawing::verifyLines()` and then the comparison, in the same order as before. A bad line found by `verifyLines()` does not prevent the comparison, which matches the present behaviour.

Moving the comparison into the helper lets `writesPrograms()` and `writesCommandDrivenBlade()` shrink to one call each, with no need to repeat the check for a refusal. The cost is that a mismatch is now reported at a line inside the helper and not in the test. The test name and the row name still say which case failed, and the expected lines stay with the test, so I accept that.

For a drawing that is written, nothing changes. In the command-driven test, the two lines from (10, 0) to (20, 0) and from (20, 0) to (30, 0) still go in with the title "T". "M62" and "M63" are still the permitted commands, and the result is still compared with the same expected `lines`. `verifyProgram()` also keeps taking the list by value, since the generator empties the list it receives while the elements behind the copied pointers are deleted.

`deletesElements()` must pass its own list, because it checks that this very list is emptied, so it calls `writeProgram()` directly, which takes the list by reference. I add no early return there. The generator promises to delete the elements on refusal as well, so the three QVERIFY checks remain meaningful after a recorded failure. In `keepsTitleInsideItsComment()` I do return early, because the `startsWith(header)` check on an empty program would only report a consequence of the refusal.

The comment at the top of the file names `generate()`, so it has to describe the new helpers. I see no need for a new test: the failing path is reached only when the generator wrongly refuses, and the existing cases should pass exactly as before. The test that expects refusals probably catches them itself already, so it can stay as it is. A simple way to check the behaviour by hand is to unset a rate in one test's settings for a moment and confirm that its reason appears while the other tests still run.

@@ -1,9 +1,10 @@
 /*
  * Checks complete programs written by GcodeGenerator from lists of drawing elements, comparing
- * them line by line with expected text. The private generate() helper runs the generator and
- * verifies the lines; the tests supply settings for a blade moved by an axis or by commands. A
- * call to the generator takes over the elements: it deletes them and empties the list, on success
- * and on refusal alike. Unfit settings end in a thrown QString instead of a program.
+ * them line by line with expected text. The private helpers run the generator, verify the lines
+ * and fail a test that meets an unexpected refusal; the tests supply settings for a blade moved by
+ * an axis or by commands. A call to the generator takes over the elements: it deletes them and
+ * empties the list, on success and on refusal alike. Unfit settings end in a thrown QString
+ * instead of a program.
  */
 #include "drawing.h"
 
@@ -43,16 +44,36 @@
 
 namespace {
 
+// Writes the program of the elements, which the generator deletes. A refusal fails the running test
+// with its reason and leaves the program as it was. Left uncaught, the thrown QString would end the
+// whole run, its text would be lost and the tests after it would not start. The program is an
+// argument because QFAIL returns without a value, which only a void function allows.
+void writeProgram(const GenerationSettings &settings, ElementList &elements, const QString &title,
+    QString &program)
+{
+    GcodeGenerator generator(&settings);
+    try {
+        program = generator.generate(elements, title);
+    } catch (const QString &error) {
+        QFAIL(qPrintable("refused: " + error));
+    }
+}
+
+// Fails the running test unless the elements give exactly the expected lines under the title "T".
 // The list is taken by value because the generator empties the one it is given. The copy still
 // points to the same elements, which are deleted on the way, so a caller must not use its own list
 // again.
-QString generate(
-    const GenerationSettings &settings, ElementList elements, const QStringList &commands = {})
-{
-    GcodeGenerator generator(&settings);
-    const QString program = generator.generate(elements, "T");
+void verifyProgram(const GenerationSettings &settings, ElementList elements,
+    const QStringList &lines, const QStringList &commands = {})
+{
+    QString program;
+    writeProgram(settings, elements, "T", program);
+    // A refused drawing has no lines to check; a second failure would only distract from the
+    // reason.
+    if (QTest::currentTestFailed())
+        return;
     drawing::verifyLines(program, commands);
-    return program;
+    QCOMPARE(program, drawing::program(lines));
 }
 
 } // namespace
@@ -123,7 +144,7 @@
     QFETCH(QStringList, lines);
     // Each row's elements exist once and are deleted by this call, so a row can be generated only
     // once.
-    QCOMPARE(generate(drawing::axisBlade(), elements), drawing::program(lines));
+    verifyProgram(drawing::axisBlade(), elements, lines);
 }
 
 // Commands lift and lower the blade; it needs neither a vertical axis nor a
@@ -141,9 +162,8 @@
     const QStringList lines { "%", "(T)", "G17 G21 G90", "M63", "G0 A0", "G0 X10 Y0", "M62",
         "G1 X20.000 Y0.000  F1000", "G1 X30.000 Y0.000  ", "M63", "G1 A180.000 F3600 ", "G0 X0 Y0",
         "G0 A0", "M2", "%" };
-    QCOMPARE(generate(settings, { drawing::line(10, 0, 20, 0), drawing::line(20, 0, 30, 0) },
-                 { "M62", "M63" }),
-        drawing::program(lines));
+    verifyProgram(settings, { drawing::line(10, 0, 20, 0), drawing::line(20, 0, 30, 0) }, lines,
+        { "M62", "M63" });
 }
 
 void TestGcodeGenerator::deletesElements()
@@ -154,8 +174,9 @@
     // list is empty afterwards.
     const QPointer<dxf::DxfElement> line = elements[0];
     const QPointer<dxf::DxfElement> chain = elements[1];
-    GcodeGenerator generator(&settings);
-    generator.generate(elements, "T");
+    // The checks below hold after a refusal too, so they run even if this call has failed the test.
+    QString program;
+    writeProgram(settings, elements, "T", program);
     QVERIFY(elements.isEmpty());
     QVERIFY(line.isNull());
     QVERIFY(chain.isNull());
@@ -276,10 +297,12 @@
     // apart.
     QCOMPARE(GcodeGenerator::header(title), header);
     const GenerationSettings settings = drawing::axisBlade();
-    GcodeGenerator generator(&settings);
-    // generate() empties the list it is given and so needs a named one, even for no elements.
+    // The generator empties the list it is given and so needs a named one, even for no elements.
     ElementList none;
-    const QString program = generator.generate(none, title);
+    QString program;
+    writeProgram(settings, none, title, program);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(program.startsWith(header));
     drawing::verifyLines(program);
 }
